A run refused because of a missing data folder, an unreadable script, a bad level list or a level number out of range still opens the settings store first. If the player's own store is damaged, that command moves it aside and starts an empty one, although no game ever ran. Such a refused run should leave the settings file as it was. A missing data folder should also be reported as such when `--replay` is given, before the replay file is looked at. The error texts themselves, and runs that start normally, should stay as they are.

`Prepare` works through its parts in a fixed order, and the settings store comes early in it. Directly after the scene is created and seeded, `store_` is constructed from `options_.settingsPath` or from `SettingsStore::DefaultPath()`. Only then is the data folder tested with `is_directory`, and only after that do the loader, the script and the level list follow. The checks that catch a mistyped option therefore run when the store is already open.

That matters because opening a `SettingsStore` is not a passive step. With `Foreign::MoveAside`, which is what the player's own store gets, a file that is not a valid store is moved aside and an empty one is started. A file that does not exist yet is probably created as well. Both are right for a run that goes ahead, but a run that ends with a one-line refusal has no reason to touch the file.

Take a game with three levels, a damaged default store and the option `--level 9`. Under the present lines the store is opened, the damaged file is moved aside, the warning is logged, and then the run is refused with "--level 9: the game has levels 0 to 2". With the store opened after the level check, the same message comes out and the damaged file is still where it was. The next valid run then moves it aside, with its warning, when a game really starts.

The second example is `--replay` together with a mistyped data folder. At present `replays_->Prepare` receives the path before anyone has tested that it is a folder. That call checks that the data can reproduce the recorded match, so it probably complains about the replay when the real mistake is the folder. With the test placed first, the answer is the path followed by ": the data folder does not exist". This also lets me compute the path once, where the same conditional expression is now written out twice.

The cure is a matter of order, so I look at what each part really needs. The loader is constructed from the scene and a `DataFolder`, and takes no store. Reading the level list should need only the scene: it probably fills in the level names and the layer names. That is the one dependency worth confirming in the loader before relying on it. The systems are different, because `InstallSystems` receives the scene and may well read stored settings such as volumes, so the store has to be attached before that call.

This fixes the place for the store: after the level number has been accepted and before `InstallSystems`. A failure inside `InstallSystems` still happens with the store open, and I accept that, since the systems may depend on it. The refusals I care about are those for the data folder, the script, the level list and the level number, and they all come before that point.

An alternative is to leave the order alone and open the player's store with `Foreign::Refuse` until the other checks have passed. That would mean opening it twice, and it would still leave the creation of a missing file to be dealt with. Another is to repeat the cheap checks at the top of `Prepare`, which would read the script and the level list twice. Moving the store is simpler than either, and every check stays written in one place.

The new position is inside the `try` block, and the store code brings its own path choice, refusal and warning with it. Placed there in full, it would bury the sequence, so I put the opening into a file-local function, `OpenStore`, which returns null when the store is refused. `Prepare` keeps the two steps that tie the store to the rest: `SetStore` and `replays_->SceneReady`. `SceneReady` needs both the scene and the store, so it has to move along with them. It puts a replay's generator state and stored settings in place, and that still happens before any system is installed or a level is built.

The distinction between a named file and the player's own store must survive unchanged. With `--settings notes.txt`, where the file is not a store, the mode is still `Refuse` and the error is still "--settings " followed by the warning. With no `--settings`, the mode is still `MoveAside`, and a warning still goes to the scene's log, which exists by then. One small difference is that `store_` stays null after a refusal instead of holding a refused store. `Prepare` returns false in that case, so no run goes on with it.

When two things are wrong at once, the message can change. A foreign `--settings` file combined with a level number out of range now reports the level, where it used to report the settings. A bad replay file combined with a missing data folder now reports the folder. In either case the run is refused and the user gets one accurate line, and mending one mistake brings up the other. A missing data folder also now returns before `scene_` exists, but a failed output check already does that, so callers cannot count on a scene after a failed `Prepare`.

The comment at the top of the file spells out the order of the parts, so it has to follow the new sequence. I also want the reason recorded there and beside the level list, because the order looks arbitrary otherwise. Someone tidying up could easily put the store back next to the scene.

A test should write a file of plain text at the default store path, with `XDG_DATA_HOME` pointing to a temporary folder, and call `Start` with a level number that is too high. It should expect false, the level message, and the file's bytes unchanged with nothing beside it. The same test with a missing data folder and with a missing script covers the other refusals. A counterpart with valid options should still find the damaged file moved aside, and a replay with a missing data folder should give the data folder message.

@@ -1,7 +1,9 @@
 /*
  * Sets up a run, steps it frame by frame and closes it. Prepare builds the parts in the order they
- * depend on each other: output checks, replays, scene, store, loader, script, systems, and last
- * the level loader that LoadFirstLevel needs. Each Tick takes input from the platform, then from
+ * depend on each other: output checks, data folder, replays, scene, loader, script, level list,
+ * settings store, systems, and last the level loader that LoadFirstLevel needs. The store comes
+ * that late so that a run refused for its data folder, script or level number leaves the player's
+ * settings file as it was. Each Tick takes input from the platform, then from
  * the agent and the script, shows it to the replay session, and lets the scene run and the
  * platform draw. Errors in a frame go to error_, which Run prints after the loop and turns into
  * the exit status.
@@ -42,6 +44,25 @@
 }
 
 namespace {
+
+// Opens the run's settings store; null with one line in `error` when --settings names a file that
+// is not a store. Opening can move a damaged store aside and start an empty one in its place, so
+// it waits until the options that can be checked without the store have been accepted.
+std::unique_ptr<SettingsStore> OpenStore(const std::string& settingsPath, Scene& scene, std::string& error) {
+    const bool named = !settingsPath.empty();
+    const std::string path = named ? settingsPath : SettingsStore::DefaultPath();
+    std::string warning;
+    // A file named on the command line may be anything (a typo, another program's data): it is
+    // refused rather than moved aside like a damaged store of the player's own.
+    auto store = std::make_unique<SettingsStore>(
+        path, &warning, named ? SettingsStore::Foreign::Refuse : SettingsStore::Foreign::MoveAside);
+    if (store->refused()) {
+        error = "--settings " + warning;
+        return nullptr;
+    }
+    if (!warning.empty()) scene.log().Warning(warning);
+    return store;
+}
 
 // A file the run will write at its end: found unwritable only after minutes of simulation, the
 // run would be wasted, so its folder is checked before anything starts.
@@ -77,35 +98,21 @@
     if (!CanWriteLater("--dump", options_.dumpPath, error) || !CanWriteLater("--screenshot", options_.screenshotPath, error) ||
         !CanWriteLater("--audio-wav", options_.audioWavPath, error))
         return false;
+    // Checked before the replays: a file to play is compared with the data in this folder, and
+    // without the folder the replay would be blamed for it.
+    const std::filesystem::path data = options_.dataDir.empty() ? DataFolder::Default(nullptr) : std::filesystem::path(options_.dataDir);
+    if (!std::filesystem::is_directory(data)) {
+        error = data.string() + ": the data folder does not exist";
+        return false;
+    }
     // Replays: a file to play brings its level, length and settings; otherwise matches are recorded.
     replays_ = std::make_unique<ReplaySession>();
-    if (!replays_->Prepare(options_, options_.dataDir.empty() ? DataFolder::Default(nullptr) : std::filesystem::path(options_.dataDir), error))
-        return false;
+    if (!replays_->Prepare(options_, data, error)) return false;
     scene_ = std::make_unique<Scene>();
     // Seeded before the store, the systems and a level are attached, so random numbers drawn while
     // they are set up follow from the seed too.
     if (options_.seed) scene_->random().Seed(*options_.seed);
 
-    std::string warning;
-    const std::string storePath = options_.settingsPath.empty() ? SettingsStore::DefaultPath() : options_.settingsPath;
-    // A file named on the command line may be anything (a typo, another program's data): it is
-    // refused rather than moved aside like a damaged store of the player's own.
-    store_ = std::make_unique<SettingsStore>(storePath, &warning,
-                                             options_.settingsPath.empty() ? SettingsStore::Foreign::MoveAside
-                                                                           : SettingsStore::Foreign::Refuse);
-    if (store_->refused()) {
-        error = "--settings " + warning;
-        return false;
-    }
-    if (!warning.empty()) scene_->log().Warning(warning);
-    scene_->SetStore(store_.get());
-    replays_->SceneReady(*scene_, *store_);
-
-    const std::filesystem::path data = options_.dataDir.empty() ? DataFolder::Default(nullptr) : std::filesystem::path(options_.dataDir);
-    if (!std::filesystem::is_directory(data)) {
-        error = data.string() + ": the data folder does not exist";
-        return false;
-    }
     loader_ = std::make_unique<DataLoader>(*scene_, DataFolder(data));
 
     if (!options_.scriptPath.empty()) {
@@ -118,6 +125,8 @@
     if (agent_ && !script_) script_ = std::make_unique<ScriptPlayer>(Script{});
 
     try {
+        // Read while the store is still closed: a bad list or level number ends the run here,
+        // with the player's settings file untouched.
         loader_->LoadLevelList();
         // Levels count from 0: with three levels, --level 2 is the last one accepted and 3 is
         // refused with "0 to 2".
@@ -126,6 +135,12 @@
             error = "--level " + std::to_string(options_.level) + ": the game has levels 0 to " + std::to_string(count - 1);
             return false;
         }
+        // The systems may read settings while they are installed, so the store is attached, and a
+        // replay's own settings are put in it, just before them.
+        store_ = OpenStore(options_.settingsPath, *scene_, error);
+        if (!store_) return false;
+        scene_->SetStore(store_.get());
+        replays_->SceneReady(*scene_, *store_);
         if (!InstallSystems(*scene_, options_, error)) return false;
         if (script_) {
             script_->SetWidgetLocator([](Scene& s, const std::string& name, Vec2& at) { return LocateWidget(s, name, at); });
